The ranking tests play the end of a match through to the prize pop-up only with the local player in first place, and they always let the ranking book the prize itself. A wrong or doubled payout for second or third place would go unnoticed, as would one when the prize is booked before the places are filled.

Please cover all three places, with and without an earlier booking. The coins should be in the balance before the pop-up shows, stay at that amount until it has gone, and the continue button should then work. These are the player's coins, so mistakes matter.

The opening comment says what this file checks today: when the continue button responds and which row shows a prize. What a place pays is not in that description. The test that steps frames up to the pop-up hands the seats over as Sorted({50, 20, 10}), so the local player has 50 points and finishes first. Second and third place are never followed as far as a pop-up there, and they pay different amounts: kPlacePrizes holds 30, 15 and 5.

There is a second gap in how the prize gets booked. ResultManager declares BookPrize for the moment the match is decided, and SetPositions books the prize only when BookPrize has not run. The existing flow goes straight to SetPositions, so it exercises only the fallback. If the ranking forgot that a prize was already booked, the player would be paid twice, and a test that never calls BookPrize could not notice.

I want each place to run on a fresh ranking. A loop over places inside one test is the obvious alternative, but a payout depends on the balance and on whether a prize has already been booked, and both would carry over from one pass to the next. A value-parameterised fixture derived from RankingScreenTest solves this, because SetUp runs again for every case. RankingPlaceTest therefore takes the place as an int counted from 0, and Range(0, 3) supplies the three values.

The scores can follow from the place. With the bots at 40 and 20, the local player gets 50 - 20 * GetParam(), which is 50, 30 or 10. Those values put the local player first, second and third with no ties, so the order does not depend on how Sorted treats equal scores. The expected balance is whatever CoinBalance::Get() returns at the start plus the entry of kPlacePrizes for that place, so no amount needs to be written out a second time.

Second place shows the difference. Under the present lines the scores 50, 20 and 10 lead to the first-place prize, and the 15 coins of second place are never compared with the balance in that flow. Under the new lines the scores are 30, 40 and 20. If the balance starts at 200, paid is 215, and it has to read 215 right after the booking, when the pop-up shows and once it has gone. If SetPositions booked again after BookPrize, the balance would read 230 and the check would fail.

The moment of the check matters as much as the amount. The ranking promises that the coins are in the store before anything is shown, so I compare the balance immediately after SetPositions, with no frame stepped, and also expect prize->busy() to be false at that point. In the other test the comparison comes right after BookPrize and again right after SetPositions, so a failure tells me which of the two calls paid wrongly.

Both new tests end the same way, so that part belongs in one helper of the derived fixture. It waits for the prize, compares the balance, steps up to 600 frames until the pop-up is inactive, compares again, and taps continue once. Waiting for the prize is already written as a loop in the existing test, with the same limit of 600 frames. I move that loop into the base fixture as RunUntilPrizeShows, which returns whether a prize is busy. The existing test then asserts the returned value, so it still stops at the first busy frame and still fails if no prize comes.

The ten seconds for closing should be ample: the pop-up counts one coin every 0.04 s, so even 30 coins take little more than a second, with a delay of 2 s before and after the count. I leave the text of the prize labels alone, because their exact format still has to be checked and the balance is what matters here. The opening comment also needs to mention what each place pays, since the file now covers that too.

@@ -1,7 +1,7 @@
 /*
  * Plays out the end of a match on the real ranking screen and prize pop-up, checking when the
- * continue button responds and which row shows a prize. The fixture seats three players, builds
- * the ranking before the pop-up canvas and counts clicks on the continue button. Tests give each
+ * continue button responds, which row shows a prize and what each place pays. The fixture seats
+ * three players, builds the ranking before the pop-up and counts continue clicks. Tests give each
  * seat a score, hand the sorted seats to the ranking and either step frames or read the labels at
  * once. Taps go through the event system at the button's position, so a pop-up lying over the
  * button can intercept them.
@@ -87,6 +87,12 @@
     events.InjectTap(RectTransform::Of(&ranking->_continueButton->gameObject())->canvasCenter());
     Frame();
   }
+  // Steps frames until a prize shows, and says whether one did; 600 frames, ten seconds, is the
+  // limit if none comes.
+  bool RunUntilPrizeShows() {
+    for (int i = 0; i < 600 && !prize->busy(); ++i) Frame();
+    return prize->busy();
+  }
   // The "+N" coin labels a place would show once the screen is up.
   static std::vector<std::string> Badges(const ResultPosition& place) {
     std::vector<Text*> labels;
@@ -118,10 +124,8 @@
 // land on the prize pop-up, not leave the ranking.
 TEST_F(RankingScreenTest, TheContinueButtonTakesNoTapBeforeThePrizePopUpHasGone) {
   ranking->SetPositions(Sorted({50, 20, 10}));
-  // Stops at the first busy frame, since the point is to tap right then; 600 frames, ten seconds,
-  // is the limit if no prize comes.
-  for (int i = 0; i < 600 && !prize->busy(); ++i) Frame();
-  ASSERT_TRUE(prize->busy());
+  // Stops at the first busy frame, since the point is to tap right then.
+  ASSERT_TRUE(RunUntilPrizeShows());
   // The button must already be enabled, or the ignored tap would prove nothing about the pop-up
   // covering it.
   ASSERT_TRUE(ranking->_continueButton->interactable);
@@ -161,4 +165,42 @@
   }
 }
 
+// The local player finishes in the place the parameter gives, counted from 0. Every case has a
+// ranking and a balance of its own, so no booking carries over to the next.
+class RankingPlaceTest : public RankingScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Against bots at 40 and 20, the scores 50, 30 and 10 come first, second and third.
+  std::vector<Player*> SortedForPlace() { return Sorted({50 - 20 * GetParam(), 40, 20}); }
+  // Plays the pop-up to its end: it only shows the prize, so the balance stays at `paid`.
+  void ExpectShownButNotPaidAgain(int paid) {
+    ASSERT_TRUE(RunUntilPrizeShows());
+    EXPECT_EQ(CoinBalance::Get(), paid) << "when the pop-up shows";
+    for (int i = 0; i < 600 && prize->gameObject().activeSelf(); ++i) Frame();
+    ASSERT_FALSE(prize->gameObject().activeSelf());
+    EXPECT_EQ(CoinBalance::Get(), paid) << "once the pop-up has gone";
+    TapContinue();
+    EXPECT_EQ(continues, 1);
+  }
+};
+
+TEST_P(RankingPlaceTest, ThePrizeIsInTheBalanceBeforeItShows) {
+  const int paid = CoinBalance::Get() + scenes::kPlacePrizes[GetParam()];
+  ranking->SetPositions(SortedForPlace());
+  EXPECT_FALSE(prize->busy());
+  EXPECT_EQ(CoinBalance::Get(), paid);
+  ExpectShownButNotPaidAgain(paid);
+}
+
+TEST_P(RankingPlaceTest, APrizeBookedEarlierIsNotBookedAgain) {
+  const int paid = CoinBalance::Get() + scenes::kPlacePrizes[GetParam()];
+  const std::vector<Player*> players = SortedForPlace();
+  ranking->BookPrize(players);
+  EXPECT_EQ(CoinBalance::Get(), paid) << "after the booking";
+  ranking->SetPositions(players);
+  EXPECT_EQ(CoinBalance::Get(), paid) << "after the places are filled";
+  ExpectShownButNotPaidAgain(paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RankingPlaceTest, ::testing::Range(0, 3));
+
 }  // namespace
